Installed fonts exist only after something calls PWShimCTFontSetFolder. Product code never makes that call, so a program run against the shim without a host that does finds no installed fonts.

Let whoever starts the process name the font folders in an environment variable, PWSHIM_FONT_FOLDERS, as a colon-separated list. The faces should be listed folder by folder in the order given, skipping unreadable folders, empty items and repeats. A call to PWShimCTFontSetFolder, including one that forgets the fonts, must take precedence over the variable. Without the variable, results stay as they are today.

The list of installed faces, sInstalled, starts out empty, and PWShimCTFontSetFolder is the one function that fills it. CTFontDescriptorCreateMatchingFontDescriptors loops over that list under sInstalledMutex, so until a host has set a folder, the loop has nothing to visit. The header that declares PWShimCTFontSetFolder says it is for a host or a test and that product code never calls it. A product binary started on its own against the shim therefore gets null from every match, whatever fonts the machine holds.

The person who starts such a process can control its environment without changing its code. An environment variable is therefore the natural option, and its name has to be a fixed part of the interface: PWSHIM_FONT_FOLDERS. I let it hold several folders, because fonts are commonly spread over a shared folder and a private one. The separator is a colon, as in PATH. The cost is that a folder whose own name contains a colon cannot be listed, but PWShimCTFontSetFolder still accepts such a folder, because its argument is not split.

The next question is when to read the variable. Reading it in a static initializer would do file work in every process that loads the shim, even one that never matches a font. It would also run before a host has any chance to choose its own folder. I read it at the first match instead, which is the first moment the installed list matters.

An empty sInstalled cannot serve as the sign that nothing has been chosen yet. PWShimCTFontSetFolder(nullptr) leaves the list empty on purpose, and so does a folder that cannot be read. If emptiness triggered the environment lookup, a test that forgets its fonts would suddenly see the fonts of the environment. I therefore keep a separate flag, sInstalledChosen, guarded by the same mutex. Both routes set it: PWShimCTFontSetFolder whenever it swaps in its list, and the environment lookup once it has run.

The lookup happens while the matching function holds sInstalledMutex. Today the folder is read outside the lock so that matching is not blocked, and I keep that arrangement for PWShimCTFontSetFolder. For the first match the situation is different, because another thread that matches at the same time needs exactly the list being read and would have to wait for it anyway. Holding the lock also means two first matches cannot both read the folders. The comment in PWShimCTFontSetFolder has to be narrowed to that function's own reading.

A concurrent PWShimCTFontSetFolder stays correct as well. If it takes the mutex first, the flag is already set when matching gets there, and the variable is ignored. If matching takes the mutex first, the host's call waits at its lock_guard and then swaps its own list in over the environment's. In both orders the host's choice is the one that remains.

Reading one folder is currently written inline in PWShimCTFontSetFolder: open the directory, collect the names that IsFontFile accepts, sort the full paths, and pass each file's bytes to ReadFaceNames. The environment route needs exactly the same steps, so I move them into AppendFolderFaces, which appends to a vector and returns whether the folder could be opened. PWShimCTFontSetFolder then returns that answer, so a missing folder still gives false and still clears the list. Two copies of this loop could drift apart in which files they accept or how they order them.

I sort within each folder and not across the whole list. For one folder this gives the same file-name order as now. For several folders it means the order written in the variable is respected, so whoever writes the variable decides which folder's faces come first. A single sort over all full paths would order the folders by name and make their position in the variable meaningless.

Take PWSHIM_FONT_FOLDERS set to "/fonts/b::/fonts/a:/fonts/b", with one face in /fonts/b/Z.ttf and one in /fonts/a/A.ttf, both of family "Demo". A request for "Demo" with the family mandatory gives null today when no host has set a folder, because the list is empty. With the change, SplitFolders yields "/fonts/b" and "/fonts/a": the empty item between the two colons is dropped, and so is the second "/fonts/b". The result is two descriptors, Z.ttf first and A.ttf second.

With the same variable, suppose a host calls PWShimCTFontSetFolder("/fonts/a") before the first match. The list then holds the one face of A.ttf, just as it does now, and the variable is never consulted. If the host passes nullptr instead, the list is empty and the match gives null, also as now.

Dropping repeats matters more here than it does in PATH. A repeated entry in PATH only costs a second search, whereas here it would return every face of that folder twice. The comparison is on the text of the item, so "/fonts/b" and "/fonts/b/" count as different folders. Resolving paths to compare them properly would be more machinery than this option deserves.

An unreadable folder in the variable is skipped, and the remaining ones are still read. The matching function has no way to report such a failure, and giving up on the whole list because of one missing folder would be harsher than useful. An unset variable, an empty one, or one made of colons alone leads to an empty list, which is the same outcome as today. A relative folder is passed to opendir as written, so absolute paths are the sensible choice in the variable.

If memory runs out during the lookup and an exception leaves the function, the flag must not claim that the list is settled. I build the faces in a local vector, swap it into sInstalled, and only then set sInstalledChosen. The next match would then try again from the start, and sInstalled would not hold half a list in the meantime.

Tests should pin down the folder order, the skipped items, and both forms of precedence, namely a host folder and a host that forgets its fonts. The variable is read at most once per process, so each environment case probably needs a process of its own, or at least has to run before any other match. A test should also change the variable after the first match and check that the results stay the same. The description of installed fonts in CoreText.h mentions only the folder set by PWShimCTFontSetFolder, so it deserves a follow-up sentence about the variable.

@@ -1,11 +1,12 @@
 /*
  * Wraps graphics fonts and attribute dictionaries as CoreText font and descriptor objects, and
- * keeps one process-wide list of installed faces read from a folder. Both object types hold a
+ * keeps one process-wide list of installed faces read from font folders. Both object types hold a
  * retained attribute dictionary that MakeAttributes builds from a face's family and style names
  * and, when a path is known, its file URL. PWShimCTFontSetFolder rebuilds the list and swaps it in
  * under sInstalledMutex. CTFontDescriptorCreateMatchingFontDescriptors scans that list under the
  * same mutex, building a dictionary for each face and comparing only the requested mandatory
- * attributes.
+ * attributes. When PWShimCTFontSetFolder has not run by the first match, the list comes from the
+ * folders named in the environment variable PWSHIM_FONT_FOLDERS.
  */
 #include "CoreText.h"
 #include "PWShimCoreText.h"
@@ -14,6 +15,7 @@
 #include "../CoreGraphics/CGFontObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -103,9 +105,18 @@
   std::string path;
 };
 
-// Guards sInstalled, which PWShimCTFontSetFolder replaces whole and the matching function scans.
+// Guards sInstalled and sInstalledChosen. PWShimCTFontSetFolder replaces the list whole and the
+// matching function scans it.
 std::mutex sInstalledMutex;
 std::vector<InstalledFace> sInstalled;
+// Set once the list has been decided, by PWShimCTFontSetFolder or from the environment. An empty
+// list does not tell the two states apart: a host that forgets its fonts wants it to stay empty.
+bool sInstalledChosen = false;
+
+// The environment variable that lists the font folders of a process whose host sets none, and the
+// character between two folders in it.
+constexpr char kFoldersVariable[] = "PWSHIM_FONT_FOLDERS";
+constexpr char kFolderSeparator = ':';
 
 // Matches a case-insensitive extension after the last dot: "A.TTF" passes, while "font" (no dot)
 // and "a.ttf.bak" do not.
@@ -118,6 +129,64 @@
   return !strcasecmp(ext, "ttf") || !strcasecmp(ext, "otf") || !strcasecmp(ext, "ttc");
 }
 
+// Appends the faces of the font files directly in folderPath to faces, in file-name order. False
+// when the folder cannot be read; faces is left as it was then.
+bool AppendFolderFaces(const std::string& folderPath, std::vector<InstalledFace>& faces)
+{
+  DIR* dir = opendir(folderPath.c_str());
+  if (!dir)
+    return false;
+  std::vector<std::string> files;
+  while (const dirent* entry = readdir(dir))
+    if (IsFontFile(entry->d_name))
+      files.push_back(folderPath + "/" + entry->d_name);
+  closedir(dir);
+  // Sorting the full paths gives the file-name order that matching results follow.
+  std::sort(files.begin(), files.end());
+  for (const std::string& path : files)
+  {
+    std::ifstream file(path, std::ios::binary);
+    // The whole file is read into memory and handed to ReadFaceNames. A file that cannot be
+    // opened reads as no bytes.
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    for (const FaceNames& names : ReadFaceNames(bytes.data(), bytes.size()))
+      faces.push_back({names, path});
+  }
+  return true;
+}
+
+// The folders of a kFolderSeparator list, in the order given. Empty items are left out, and so are
+// repeats, which would list every face of the folder twice.
+std::vector<std::string> SplitFolders(const std::string& list)
+{
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= list.size())
+  {
+    const size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+    const std::string folder = list.substr(start, end - start);
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Fills sInstalled from kFoldersVariable unless the list has been decided already. The caller
+// holds sInstalledMutex.
+void ChooseInstalledFromEnvironment()
+{
+  if (sInstalledChosen)
+    return;
+  std::vector<InstalledFace> faces;
+  if (const char* list = std::getenv(kFoldersVariable))
+    for (const std::string& folder : SplitFolders(list))
+      // A folder that cannot be read adds no faces; the others still count.
+      AppendFolderFaces(folder, faces);
+  sInstalled.swap(faces);
+  sInstalledChosen = true;
+}
+
 } // namespace
 } // namespace pwshim
 
@@ -169,6 +238,8 @@
   return value ? CFRetain(value) : nullptr;
 }
 
+// Results follow the order of sInstalled: folder by folder as kFoldersVariable lists them, or the
+// one folder of PWShimCTFontSetFolder, and by file name within a folder.
 CF_EXPORT CFArrayRef CTFontDescriptorCreateMatchingFontDescriptors(CTFontDescriptorRef descriptor,
                                                                    CFSetRef mandatoryAttributes)
 {
@@ -179,6 +250,9 @@
   std::vector<const void*> matches;
   {
     std::lock_guard<std::mutex> lock(sInstalledMutex);
+    // The first match may read the folders under the lock: any other thread matching meanwhile
+    // needs the same list and would have to wait for it anyway.
+    ChooseInstalledFromEnvironment();
     for (const InstalledFace& face : sInstalled)
     {
       CFDictionaryRef attributes = MakeAttributes(face.names, face.path);
@@ -213,36 +287,16 @@
 
 CF_EXPORT Boolean PWShimCTFontSetFolder(const char* folderPath)
 {
-  // The list is built outside the lock so file reading never blocks matching. The lock is released
-  // before faces, now holding the old list, is freed.
+  // The list is built outside the lock so the file reading done here never blocks matching. The
+  // lock is released before faces, now holding the old list, is freed.
   std::vector<InstalledFace> faces;
   bool readable = true;
   if (folderPath && *folderPath)
-  {
-    std::vector<std::string> files;
-    if (DIR* dir = opendir(folderPath))
-    {
-      while (const dirent* entry = readdir(dir))
-        if (IsFontFile(entry->d_name))
-          files.push_back(std::string(folderPath) + "/" + entry->d_name);
-      closedir(dir);
-    }
-    else
-      readable = false;
-    // Sorting the full paths gives the file-name order that matching results follow.
-    std::sort(files.begin(), files.end());
-    for (const std::string& path : files)
-    {
-      std::ifstream file(path, std::ios::binary);
-      // The whole file is read into memory and handed to ReadFaceNames. A file that cannot be
-      // opened reads as no bytes.
-      const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-      for (const FaceNames& names : ReadFaceNames(bytes.data(), bytes.size()))
-        faces.push_back({names, path});
-    }
-  }
+    readable = AppendFolderFaces(folderPath, faces);
   std::lock_guard<std::mutex> lock(sInstalledMutex);
   sInstalled.swap(faces);
+  // The host has decided, even when it forgets the fonts, so the environment no longer counts.
+  sInstalledChosen = true;
   // An unreadable folder still clears the installed list, since faces stays empty.
   return readable;
 }
